The sequence tests take the first field of a result without checking that there is exactly one row and one value. If a draw or a read of LAST_VALUE comes back empty or Null, the test stops with a general runtime failure that does not say which sequence was meant, and surplus rows go unnoticed. Such results should fail with a message naming the sequence, also inside the threads. The unknown-sequence case should also confirm that the failed draw adds no row and leaves MesGroupHisKey alone, and a sequence whose row has been deleted should be covered too.

The fixture's lastValue calls SelectRecords on MES_SEQUENCE and goes straight to Field(0).toInteger(). Its own comment admits the weakness: the sequence must have a row, because the first field is taken without a check for an empty result. Most of the draws in the tests have the same shape, since they chain OpenRecordset, Field(0) and toInteger in one expression. All of them assume a result of exactly one row with one usable value.

When that assumption breaks, the test still stops, but it says little. SelectRecords may return nothing when no recordset could be made, and using an empty Ref raises failure 91. A recordset without a current row raises 3021 on Field, and a Null raises 94 in toInteger. None of these places knows the sequence name, so the text that reaches the test report probably does not contain it. In the threaded test this matters more, because the exception is flattened into errors[t] and its text is the only thing left to read.

Surplus rows are worse, because nothing fails at all. If a draw returned two rows holding 11 and 12, the present expression would read 11 and ignore the 12. The test would carry on as though one number had been handed out. For a test file about repeats and gaps, a result of the wrong shape should count as an error in its own right.

I want one place that turns a result into a number and refuses anything else. A private static onlyValue takes the recordset and a short description of what is being read. It checks for a missing recordset, then for one row and one field, then for Null, and only then converts the value. Each refusal is a std::runtime_error whose text begins with the description. lastValue passes "LAST_VALUE of " plus the name, and a new nextValue helper passes "NEXTVAL of " plus the name, so the sequence is always in the message.

Take lastValue("NoSuchSeq") as an example. SelectRecords should give a recordset with zero rows, and today Field(0) raises 3021 on it, without the name. With the check in place the error reads "LAST_VALUE of NoSuchSeq: expected 1 row with 1 field, got 0 row(s) with 1 field(s)". For a well-formed result nothing changes: a draw from ScrapTicket, stored at 1000 with a step of 10, still yields 1010 and then 1020.

I considered gtest assertions inside the helper instead of exceptions. A fatal ASSERT only works in a function returning void, so the helper would need an out-parameter, and every caller would have to check for a fatal failure afterwards. A non-fatal EXPECT would have to return some invented number, which could then cause a second, misleading failure. An exception suits the code better. The threaded test already throws std::runtime_error when Connect fails and catches std::exception, so a bad draw lands in errors[t] through the handler that exists. On the main thread, gtest by default reports an escaping exception with its text.

nextValue has to be safe to call from four threads at once. I make it static and hand it the connection, so it uses only its arguments and cannot reach for the fixture's db by mistake. Each thread passes its own connection, exactly as it does now. The two-connection test passes whichever of other and db the loop has picked. The SQL it builds for MesGroupHisKey is the same text as the literal used there today.

The unknown-sequence test checks that the failure and the log both name NoSuchSeq, but it says nothing about what the failed draw leaves behind. An implementation that raised the failure and also inserted a row for the name would pass. So I count the rows of MES_SEQUENCE before and after and expect the same number. I count the whole table instead of looking for NoSuchSeq, because a row stored in another spelling would then be noticed as well. I also expect MesGroupHisKey to stay at 0, the value the neighbouring ScrapTicket test already relies on for an undrawn sequence.

There is a second way for a sequence to be unknown: it existed, was drawn from, and then lost its row. The stored state is supposed to live in the database and not in the connection, so an earlier successful draw must not let a later one succeed. The new test defines ScrapTicket, draws 1010, deletes the row and draws again on the same connection. It expects a failure that names ScrapTicket. It also checks that the row count rises by one and then returns to where it started, so the test proves that the row really went.

failureOf catches only com::Failure, and that is useful in this new test. If the library answered the second draw with an empty recordset instead of raising, onlyValue would throw std::runtime_error, which is no com::Failure. That exception would pass through failureOf and fail the test under the sequence's name. So the helper cannot disguise a missing failure from the library as the expected one.

In the ScrapTicket stepping test I add one check, that the stored value is 1020 after the two draws. It follows from the rule that a draw stores the new value and returns it, and it makes the test cover both sides for a step other than one. I leave out negative steps and very large values, because whether the table accepts them depends on the schema's column types and constraints, which would still have to be checked.

The new code names std::int64_t and std::runtime_error more often, and both probably arrive today through other headers. I include cstdint and stdexcept directly so the file does not depend on that. The comment above lastValue, which says the sequence must have a row because nothing checks, becomes false and has to say what now happens. The existing expectations all stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,37 @@
 
 class MesDatabaseSequence : public ConnectedDatabase {
  protected:
-  // Reads the stored value without advancing it. The sequence must have a row, since the first
-  // field is taken without a check for an empty result.
+  // Draws the next value of the named sequence on the given connection. It is static and uses
+  // nothing but its arguments, so threads with a connection each can call it at the same time.
+  static std::int64_t nextValue(const com::Ref<host::MesDatabase>& on, const std::string& name) {
+    return onlyValue(on->OpenRecordset("Select " + name + ".NextVal from dual"), "NEXTVAL of " + name);
+  }
+
+  // Reads the stored value without advancing it. A sequence without a row raises an error that
+  // names it.
   std::int64_t lastValue(const std::string& name) {
-    return db->SelectRecords("MES_SEQUENCE", "LAST_VALUE", "NAME = ?", {name}, "")->Field(0).toInteger();
+    return onlyValue(db->SelectRecords("MES_SEQUENCE", "LAST_VALUE", "NAME = ?", {name}, ""),
+                     "LAST_VALUE of " + name);
+  }
+
+  // Counts the defined sequences, so that a test can tell whether a row came or went.
+  std::int64_t sequenceCount() {
+    return onlyValue(db->OpenRecordset("SELECT COUNT(*) FROM MES_SEQUENCE"), "Count of MES_SEQUENCE");
+  }
+
+ private:
+  // The value of a result that must be one row with one field. Anything else raises an error that
+  // starts with what was read, since the failures for a missing recordset, row or value do not say
+  // which sequence was meant.
+  static std::int64_t onlyValue(const com::Ref<ado::Recordset>& rs, const std::string& what) {
+    if (rs.isNothing()) throw std::runtime_error(what + ": no recordset");
+    if (rs->RecordCount() != 1 || rs->FieldCount() != 1)
+      throw std::runtime_error(what + ": expected 1 row with 1 field, got " +
+                               std::to_string(rs->RecordCount()) + " row(s) with " +
+                               std::to_string(rs->FieldCount()) + " field(s)");
+    const ado::Variant& value = rs->Field(0);
+    if (value.isNull()) throw std::runtime_error(what + ": the value is Null");
+    return value.toInteger();
   }
 };
 
@@ -54,16 +83,22 @@
   // first draw is 1010, so the stored value itself is never handed out.
   db->ExecuteSql("INSERT INTO MES_SEQUENCE (NAME, LAST_VALUE, INCREMENT) VALUES ('ScrapTicket', 1000, 10)",
                  {}, 0);
-  EXPECT_EQ(db->OpenRecordset("Select ScrapTicket.NextVal from dual")->Field(0).toInteger(), 1010);
-  EXPECT_EQ(db->OpenRecordset("Select ScrapTicket.NextVal from dual")->Field(0).toInteger(), 1020);
+  EXPECT_EQ(nextValue(db, "ScrapTicket"), 1010);
+  EXPECT_EQ(nextValue(db, "ScrapTicket"), 1020);
+  EXPECT_EQ(lastValue("ScrapTicket"), 1020);
   EXPECT_EQ(lastValue("MesGroupHisKey"), 0);
 }
 
 TEST_F(MesDatabaseSequence, UnknownSequenceRaisesAFailureNamingIt) {
+  const std::int64_t before = sequenceCount();
   const auto failure = failureOf([&] { db->OpenRecordset("Select NoSuchSeq.NextVal from dual"); });
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->description().find("NoSuchSeq"), std::string::npos) << failure->description();
   EXPECT_NE(testing_support::logOf(file).find("NoSuchSeq"), std::string::npos);
+  // The failed draw must not define the sequence on the way, in whatever spelling, nor advance the
+  // one that exists.
+  EXPECT_EQ(sequenceCount(), before);
+  EXPECT_EQ(lastValue("MesGroupHisKey"), 0);
 }
 
 TEST_F(MesDatabaseSequence, TwoConnectionsNeverGetTheSameValue) {
@@ -71,13 +106,26 @@
   std::set<std::int64_t> seen;
   for (int i = 0; i < 10; ++i) {
     auto& on = (i % 2) ? other : db;
-    EXPECT_TRUE(
-        seen.insert(on->OpenRecordset("Select MesGroupHisKey.NextVal from dual")->Field(0).toInteger())
-            .second);
+    EXPECT_TRUE(seen.insert(nextValue(on, "MesGroupHisKey")).second);
   }
   // Ten draws alternate between the connections; a highest value of 10 together with ten distinct
   // ones means 1 to 10 with no gap.
   EXPECT_EQ(*seen.rbegin(), 10);
+}
+
+TEST_F(MesDatabaseSequence, SequenceWhoseRowIsDeletedBecomesUnknown) {
+  const std::int64_t before = sequenceCount();
+  db->ExecuteSql("INSERT INTO MES_SEQUENCE (NAME, LAST_VALUE, INCREMENT) VALUES ('ScrapTicket', 1000, 10)",
+                 {}, 0);
+  EXPECT_EQ(sequenceCount(), before + 1);
+  EXPECT_EQ(nextValue(db, "ScrapTicket"), 1010);
+  db->ExecuteSql("DELETE FROM MES_SEQUENCE WHERE NAME = 'ScrapTicket'", {}, 0);
+  // The draw that worked on this connection must not let a later one succeed without the row.
+  const auto failure = failureOf([&] { nextValue(db, "ScrapTicket"); });
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->description().find("ScrapTicket"), std::string::npos) << failure->description();
+  EXPECT_EQ(sequenceCount(), before);
+  EXPECT_EQ(lastValue("MesGroupHisKey"), 0);
 }
 
 TEST_F(MesDatabaseSequence, ConcurrentThreadsEachWithItsOwnConnectionGetDistinctValues) {
@@ -99,8 +147,7 @@
         std::string message;
         if (!own->Connect(message, true)) throw std::runtime_error(message);
         for (int i = 0; i < kEach; ++i)
-          values[t].push_back(
-              own->OpenRecordset("Select MesGroupHisKey.NextVal from dual")->Field(0).toInteger());
+          values[t].push_back(nextValue(own, "MesGroupHisKey"));
       } catch (const std::exception& e) {
         errors[t] = e.what();
       }
